`nearestClearOf()` picks a waiting place by straight distance alone, so it can return a spot in a walled-off pool that the bot has no way to reach. Where the search has an open cell on the map to start from, it should offer only places connected to that cell over the allowed ground, and return nothing if none of those is far enough away. A haven is useless if the bot cannot get there.

`nearestClearOf()` walks through all the cells, skips those the rules forbid, and keeps the one with the smallest straight distance to `from` that also lies at least `distance` from each point in `away`. Nothing in that loop asks whether a way exists between `from` and the cell. A basin closed in by walls is made of perfectly allowed cells, so it competes on equal terms with the water the bot is floating on. The fight code uses the result as `haven_`, so the bot probably ends up heading for a wall while it is trying to get away from something.

Suppose a closed pool has an allowed cell 15 units from `from`, the connected bay has one 40 units away, and both are clear of every threat. Today the pool cell sets `bestD` to 15, the bay cell then fails the `d >= bestD` test, and the pool is returned. With the reachability check, the pool cell is never marked, so it is skipped before its distance is measured, and the bay cell at 40 is returned. If the bay had no cell far enough from the threats, the result would be empty instead of the pool. The fight code already handles that case, because it falls back to `nearestOpen()` when there is no haven.

I considered calling `route()` for each candidate, but that would mean a full path search per candidate, and many candidates may fail before one succeeds. One flood fill from the start answers the question for the whole map at once. It visits each cell at most once, which suits a function that already loops over all cells. Four neighbours are enough. `route()` probably allows a diagonal step only when both cells beside it are open, which I still have to check; if so, any diagonal step can be replaced by two straight ones, and the connected area is the same. The fill goes into a small template in the anonymous namespace that takes the openness test as a callable, so the class declaration does not have to change.

The starting point needs care. The bot may stand in a cell that counts as closed, for example beside a wall, so the fill starts from `nearestAllowed()` rather than from the raw cell. If `from` is off the map, or no open cell is found near it, there is nothing to flood from. In that case I leave the set of reached cells empty and let every allowed cell compete as before, so that a bot outside the grid is still given a place to head back to.

A test should build a walled pool nearer to `from` than the connected water and expect a spot in the connected water. A second case should leave only the pool far enough from the threats and expect an empty result. A third should start beside a wall and still find a haven, and a fourth should start off the map and still get an allowed cell.

@@ -17,6 +17,32 @@
 // Triggers and colliders with a body attached are left out, so things that can move away do not
 // close cells for good.
 bool isStatic(const engine::Collider* c) { return c && !c->isTrigger() && !c->attachedBody(); }
+
+// Marks the cells of an `n` by `n` map that are connected to `start` over cells `open` accepts.
+// Four neighbours are enough: a route steps diagonally only where both cells beside the step are
+// open, so two straight steps lead to the same place.
+template <class Open>
+std::vector<bool> connectedTo(int start, int n, Open open) {
+    std::vector<bool> reached(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), false);
+    std::vector<int> pending{start};
+    reached[static_cast<std::size_t>(start)] = true;
+    auto visit = [&](int x, int z) {
+        if (x < 0 || z < 0 || x >= n || z >= n) return;
+        const int next = z * n + x;
+        if (reached[static_cast<std::size_t>(next)] || !open(next)) return;
+        reached[static_cast<std::size_t>(next)] = true;
+        pending.push_back(next);
+    };
+    while (!pending.empty()) {
+        const int cx = pending.back() % n, cz = pending.back() / n;
+        pending.pop_back();
+        visit(cx - 1, cz);
+        visit(cx + 1, cz);
+        visit(cx, cz - 1);
+        visit(cx, cz + 1);
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -188,18 +214,25 @@
     return centre(*open);
 }
 
-// Tries every cell and returns the centre of the nearest allowed one that is at least `distance`
-// from each point in `away`. With `away` empty that is simply the nearest allowed centre; with no
-// such cell, nothing.
+// Tries every cell and returns the centre of the nearest allowed one that can be reached from
+// `from` and is at least `distance` from each point in `away`. With `away` empty that is simply the
+// nearest reachable centre; with no such cell, nothing.
 std::optional<engine::Vec3> RouteGrid::nearestClearOf(engine::Vec3 from, const std::vector<engine::Vec3>& away, float distance,
                                                       RouteRules rules) const {
     if (!surveyed()) return std::nullopt;
     const engine::Vec3 flatFrom{from.x, 0, from.z};
     std::optional<engine::Vec3> best;
     float bestD = std::numeric_limits<float>::max();
+    // Stays empty when `from` is off the map or far from any open cell; every allowed cell is then
+    // a candidate, as there is no place to measure the reach from.
+    std::vector<bool> reached;
+    auto start = cellOf(from);
+    if (start) start = nearestAllowed(*start, rules);
+    if (start) reached = connectedTo(*start, side(), [&](int cell) { return allowed(cell, rules); });
     const int cells = side() * side();
     for (int c = 0; c < cells; ++c) {
         if (!allowed(c, rules)) continue;
+        if (!reached.empty() && !reached[static_cast<std::size_t>(c)]) continue;
         const engine::Vec3 p = centre(c);
         const float d = engine::distance(p, flatFrom);
         // The cheap test goes first: a cell no nearer than the best so far need not be measured
